The relay tests take an answer's body only by having the stream copy bytes into the reader's buffer. A response stream can also lend its bytes as pieces, and no test here reads a relayed body that way. A body read that fails also looks the same as the normal end.

Please cover lent bodies: they should arrive whole for the framings we test, plus an empty body and several small chunks in one answer. Reading a lent body to its end should keep the connection, and dropping it early should not. In the framing checks, a failed read should be noticed.

The helper `relay_send` is how these tests read a body, and it knows one way to do it. It calls `next(room)` with a 4096-byte buffer, appends what was copied, and stops at the end or, when `read_all` is false, after the first read. `relay_get` only builds a GET request and passes the same `bool` on. So whatever these tests say about relayed bodies holds for copying reads alone.

`ResponseStream` offers a second way. `next_pieces` sets a vector of views to the next bytes. A stream that already holds its bytes lends them from its own buffers, and any other stream falls back on `next()` and lends the caller's buffer. Its stated contract is that the views stay valid until the next call, that there are none at the end, and that an empty one is never handed out. The gateway probably sends relayed answers this way, since the point of the call is to write them out without a copy.

A relay body that lends its bytes has its own bookkeeping to get right. It has to step over the chunk framing between two pieces, count lent bytes against the content length, and recognise the end so that the connection can go back to the idle ones. A mistake in any of these could leave the copying path correct and the present tests green. That is the gap I want to close.

There is a second weakness in the same loop. The line `if (!n || *n == 0) break;` treats an error from the stream exactly like the end of the body, and the error text is lost. A short body would still fail a later comparison. A stream that hands out every byte and then reports an error instead of 0 would not. With `next_pieces` the two outcomes are even easier to confuse, because the end is a successful call with an empty vector, so I want them recorded separately.

For the option itself I replace `read_all` with a scoped enum, `Take`. It has `Copied` and `Lent` for a body read to its end, and `CopiedOnce` and `LentOnce` for a body dropped after the first successful read. A second `bool` next to the first would be a smaller change, but a call ending in `true, false` says nothing to a reader, and swapping the two would compile. With the enum each call states what it does, and an old `true` no longer compiles, so I cannot miss a call.

I considered a separate helper for lent reads and decided against it. It would repeat the send, the handling of a failed send, and the copying of the status and headers, and the two versions could drift apart. Only the read inside the loop differs, so the branch belongs there. The condition `while (res->body)` stays as it is, so an answer without a body stream is handled alike for each value of `Take`.

In the lent branch I append every view to `out.body` before the loop calls `next_pieces` again. This matters because the views may point into the stream's own buffers and stop being valid at the next call. The vector is declared outside the loop and reused, which fits a function that sets it anew each time. I do not clear it myself, since leaving it empty at the end is the stream's job and part of what the loop relies on.

`Relayed` gets two more fields. `failure` holds the text of a body read that failed and is empty otherwise, while `body` keeps its present role of carrying the error text when the send itself fails. `empty_pieces` counts views without bytes. Such a view would leave the collected body unchanged, so comparing bodies alone can never reveal it, although the interface rules it out.

The framing test is the natural place to compare the two ways, because its table already pairs raw answers with the expected status, headers and body. I run each entry once with `Take::Copied` and once with `Take::Lent`, with a fresh client each time so that neither run depends on a connection left by the other. Besides the existing comparisons, both runs expect an empty `failure` and no empty pieces.

I add two entries to that table. One has `Content-Length: 0`, where a lent body must produce no piece at all, whether the relay gives an empty stream or none. The other is chunked with the chunks `he` and `llo`, small enough to arrive together. There the bytes of one answer lie on both sides of a chunk header, which is where a lending stream could let framing slip into a piece.

Take that second entry as an example. Today's loop would collect `hello` through `next()` and say nothing about lending. Under the new loop, `Take::Lent` may receive `he` and `llo` in one call or in two, and both give `hello`. If the stream lent the raw buffer, the body would contain `3\r\n` between the two parts and the comparison would fail. As a second example, suppose a stream copies out all of `hello` and then returns an error: today `body` is `hello` and the error vanishes, while the new code leaves the same `body` and a non-empty `failure`, so the check fails.

Keeping the connection needs nginx, because its log gives the connection number of every request. The new test reads the small file lent, the 4 MiB file lent to its end, and the small file again, this time copied. These three must share one connection. The copied read in the middle also shows that a connection released by a lent read is fit for an ordinary one. It then drops the large file after the first lent pieces, which must still go out on that connection, and the small file requested after that must arrive on another.

For the large body I compare with `EXPECT_TRUE` on equality and print only the size, because `EXPECT_EQ` would put megabytes of text into a failure message. I also check that the body dropped early is shorter than the file, since otherwise the last connection check would rest on a read that had in fact finished. I do not expect a particular number of pieces or any piece size, because the interface leaves both to the stream and they depend on how the bytes arrive.

The remaining calls keep their behaviour under a new spelling: `true` becomes `Take::Copied`, and the one `false` becomes `Take::CopiedOnce`. Their expectations stay as they are. I rely on the relay honouring the documented contract of `next_pieces`, and since I have not checked that against its implementation, the framing and connection tests should be run with nginx installed, because without it the connection test is skipped.

@@ -22,13 +22,25 @@
 struct Relayed {
   unsigned status = 0;
   HeaderList headers;
-  std::string body;  // the error text when the relay failed
+  std::string body;              // the error text when the relay failed
+  std::string failure;           // the error text of a body read that failed
+  std::size_t empty_pieces = 0;  // pieces lent without a byte in them
 };
 
-// One request through the client; the body read to its end, or dropped after its first piece.
+// How a test takes an answer's body.
+enum class Take {
+  Copied,      // through next(), to its end
+  Lent,        // through next_pieces(), to its end
+  CopiedOnce,  // dropped after the first bytes copied
+  LentOnce,    // dropped after the first pieces lent
+};
+
+// One request through the client, its answer's body taken as `take` says.
 rt::Awaitable<Relayed> relay_send(std::shared_ptr<RelayClient> relay, RelayRequest request,
-                                  bool read_all) {
+                                  Take take) {
   const std::shared_ptr<RelayClient> client = std::move(relay);
+  const bool lent = take == Take::Lent || take == Take::LentOnce;
+  const bool once = take == Take::CopiedOnce || take == Take::LentOnce;
   auto res = co_await client->send(std::move(request));
   Relayed out;
   if (!res) {
@@ -38,12 +50,25 @@
   out.status = res->status;
   out.headers = std::move(res->headers);
   std::array<char, 4096> buf{};
+  std::vector<std::string_view> pieces;
   while (res->body) {
     const std::span<char> room(buf);
-    auto n = co_await res->body->next(room);
-    if (!n || *n == 0) break;
-    out.body.append(buf.data(), *n);
-    if (!read_all) break;
+    if (lent) {
+      auto got = co_await res->body->next_pieces(room, pieces);
+      if (!got) out.failure = got.error();
+      if (!got || pieces.empty()) break;
+      // Copied at once: the views are valid only until the next call.
+      for (const std::string_view piece : pieces) {
+        if (piece.empty()) ++out.empty_pieces;
+        out.body.append(piece);
+      }
+    } else {
+      auto n = co_await res->body->next(room);
+      if (!n) out.failure = n.error();
+      if (!n || *n == 0) break;
+      out.body.append(buf.data(), *n);
+    }
+    if (once) break;
   }
   co_return out;
 }
@@ -58,8 +83,8 @@
 }
 
 rt::Awaitable<Relayed> relay_get(std::shared_ptr<RelayClient> relay, std::uint16_t port,
-                                 std::string target, bool read_all) {
-  return relay_send(std::move(relay), get_request(port, std::move(target)), read_all);
+                                 std::string target, Take take) {
+  return relay_send(std::move(relay), get_request(port, std::move(target)), take);
 }
 
 // The nginx connection numbers of every request of `path` once `count` have been logged.
@@ -85,14 +110,14 @@
   const auto relay = make_relay_client();
   const std::uint16_t port = nginx.port();
 
-  const Relayed first = runtime.block_on(relay_get(relay, port, "/small.json", true));
-  const Relayed second = runtime.block_on(relay_get(relay, port, "/small.json", true));
+  const Relayed first = runtime.block_on(relay_get(relay, port, "/small.json", Take::Copied));
+  const Relayed second = runtime.block_on(relay_get(relay, port, "/small.json", Take::Copied));
   EXPECT_EQ(first.status, 200u);
   EXPECT_EQ(second.body, R"({"ok":true})");
   // Given up after its first piece: its connection is closed, not kept.
-  const Relayed partial = runtime.block_on(relay_get(relay, port, "/big.bin", false));
+  const Relayed partial = runtime.block_on(relay_get(relay, port, "/big.bin", Take::CopiedOnce));
   EXPECT_EQ(partial.status, 200u);
-  const Relayed third = runtime.block_on(relay_get(relay, port, "/small.json", true));
+  const Relayed third = runtime.block_on(relay_get(relay, port, "/small.json", Take::Copied));
   EXPECT_EQ(third.body, R"({"ok":true})");
 
   const auto small = connections_of(nginx, "/small.json", 3);
@@ -101,6 +126,46 @@
   ASSERT_EQ(big.size(), 1u);
   EXPECT_EQ(small[1], small[0]);
   EXPECT_EQ(big[0], small[0]);
+  EXPECT_NE(small[2], small[0]);
+}
+
+// Lent bytes count as read like copied ones: a body lent to its end leaves its connection for
+// the next request, however that one is read; one dropped after its first pieces does not.
+TEST(RelayClient, KeepsAConnectionWhoseAnswerWasLentToItsEnd) {
+  if (!test::NginxServer::available()) GTEST_SKIP() << "nginx is not installed";
+  test::TempDir www;
+  const std::string big_body(4 << 20, 'b');
+  std::ofstream(www.path() / "small.json") << R"({"ok":true})";
+  std::ofstream(www.path() / "big.bin") << big_body;
+  test::NginxServer nginx(www.path());
+  rt::Runtime runtime(2, 2);
+  const auto relay = make_relay_client();
+  const std::uint16_t port = nginx.port();
+
+  const Relayed first = runtime.block_on(relay_get(relay, port, "/small.json", Take::Lent));
+  const Relayed whole = runtime.block_on(relay_get(relay, port, "/big.bin", Take::Lent));
+  const Relayed second = runtime.block_on(relay_get(relay, port, "/small.json", Take::Copied));
+  const Relayed partial = runtime.block_on(relay_get(relay, port, "/big.bin", Take::LentOnce));
+  const Relayed third = runtime.block_on(relay_get(relay, port, "/small.json", Take::Lent));
+  for (const Relayed* r : {&first, &second, &third}) {
+    EXPECT_EQ(r->status, 200u) << r->body;
+    EXPECT_EQ(r->body, R"({"ok":true})");
+    EXPECT_EQ(r->failure, "");
+  }
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(whole.body == big_body) << whole.body.size() << " bytes";
+  EXPECT_EQ(whole.failure, "");
+  EXPECT_EQ(whole.empty_pieces, 0u);
+  EXPECT_EQ(partial.status, 200u);
+  EXPECT_LT(partial.body.size(), big_body.size());
+
+  const auto small = connections_of(nginx, "/small.json", 3);
+  const auto big = connections_of(nginx, "/big.bin", 2);
+  ASSERT_EQ(small.size(), 3u);
+  ASSERT_EQ(big.size(), 2u);
+  EXPECT_EQ(big[0], small[0]);
+  EXPECT_EQ(small[1], small[0]);
+  EXPECT_EQ(big[1], small[0]);
   EXPECT_NE(small[2], small[0]);
 }
 
@@ -118,7 +183,7 @@
   std::vector<Relayed> answers;
   for (int i = 0; i < 2; ++i) {
     rt::Runtime runtime(2, 2);
-    answers.push_back(runtime.block_on(relay_get(relay, port, "/small.json", true)));
+    answers.push_back(runtime.block_on(relay_get(relay, port, "/small.json", Take::Copied)));
   }
   relay.reset();
   for (const Relayed& r : answers) {
@@ -139,7 +204,7 @@
   rt::Runtime runtime(2, 2);
   const auto relay = make_relay_client();
   for (const std::string target : {"/one", "/two", "/three"}) {
-    const Relayed r = runtime.block_on(relay_get(relay, engine.port(), target, true));
+    const Relayed r = runtime.block_on(relay_get(relay, engine.port(), target, Take::Copied));
     EXPECT_EQ(r.status, 200u) << r.body;
     EXPECT_EQ(r.body, target);
   }
@@ -232,6 +297,17 @@
             200,
             {{"Transfer-Encoding", "chunked"}},
             big},
+           {"small chunks",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n",
+            200,
+            {{"Transfer-Encoding", "chunked"}},
+            "hello"},
+           {"empty",
+            "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+            200,
+            {{"Content-Length", "0"}},
+            ""},
            {"until the end",
             "HTTP/1.1 200 OK\r\nX-Two: a b\r\n\r\n" + big,
             200,
@@ -241,11 +317,18 @@
     SCOPED_TRACE(c.name);
     test::ScriptedHttpServer engine([&](const test::ScriptedRequest&) { return c.answer; });
     rt::Runtime runtime(2, 2);
-    const auto relay = make_relay_client();
-    const Relayed got = runtime.block_on(relay_send(relay, get_request(engine.port(), "/x"), true));
-    EXPECT_EQ(got.status, c.status) << got.body;
-    EXPECT_EQ(got.headers, c.headers);
-    EXPECT_EQ(got.body, c.body);
+    // The same answer whether its bytes are copied out or lent.
+    for (const Take take : {Take::Copied, Take::Lent}) {
+      SCOPED_TRACE(take == Take::Lent ? "lent" : "copied");
+      const auto relay = make_relay_client();
+      const Relayed got =
+          runtime.block_on(relay_send(relay, get_request(engine.port(), "/x"), take));
+      EXPECT_EQ(got.status, c.status) << got.body;
+      EXPECT_EQ(got.headers, c.headers);
+      EXPECT_EQ(got.body, c.body);
+      EXPECT_EQ(got.failure, "");
+      EXPECT_EQ(got.empty_pieces, 0u);
+    }
   }
 }
 
